The HostsLine tests tie the line's accessors together only for moved and rewritten lines. Lines that are left as read, switched off, edited or cleared get a few single checks, so `entryID()`, `hasParsed()` or `text()` could drift apart there unnoticed. The move cases look only at the line moved from, not at the line that receives the content, and changing a copy is not covered. Please hold lines in these states to the same consistency checks, cover the receiving side of moves, and check that changing a copy leaves its source alone. Existing checks must stay as strict.

A HostsLine is a compact object. Its text is a view into a shared source, the on/off state is a flag, and an edited entry sits in a separate `edited_` pointer. Almost every accessor therefore computes its answer from several of these parts. The likely failure is two accessors disagreeing after some sequence of changes, rather than one accessor being plainly wrong.

The present tests already recognise this in one place. The loop in `MovedAndRewrittenLinesStaySound` compares `entryID()`, `hasParsed()`, `enabled()` and `text()` with `entry()` and `parsed()`. These checks run only for the six cases in that table, and five of them end without an entry. The one remaining case covers an entry under a new raw text, but an ordinary entry line that is merely switched off is not covered.

The other HostsLine tests reach those ordinary states but look at them narrowly. After `setEnabled(false)` on the loopback line, only `text()` is compared. After `setEntry(std::nullopt)`, the comment says that clearing falls back to the parsed entry, and again only the text follows. That wording is misleading, because what comes back is the original text, while the line itself no longer has an entry.

The move cases have a different gap. In "moved from", the variable `taken` receives the content and is destroyed at once. In "moved from by assignment", `shorter` meets the same end. The table then inspects the emptied line, so a move that lost the edited entry or the flags on the receiving side would still pass these two cases.

I put the agreement checks into one function in the anonymous namespace, `expectSound`, and call it wherever a test brings a line into an interesting state. The alternative is to repeat the five comparisons in every test, but such copies tend to diverge. Moving every scenario into the table is not attractive either, because the step-by-step tests also explain why each text comes out as it does.

The text check needs more care than the one in the loop. The loop expects `entry->line()` whenever an entry exists. That suits the current table, where the only case that keeps an entry also has a raw text that reads differently. It is wrong for an untouched line, which is written back exactly as read. The shared rule is therefore that an entry which differs from `parsed()` is rendered, and in every other situation the raw text is expected.

A rule like that could hide a mistake if `entry()` and `text()` were wrong in the same way. For that reason each table case also states its expected text literally. The case that sets "# 10.0.0.6 other.test" now spells out "10.0.0.5\tdev.test" as the text, which shows directly that the current entry survives the new raw text. The expectation for the six old cases is the same as before, only written out.

Take "turned off" as an example. The line starts as "10.0.0.5 dev.test", and after `setEnabled(false)` the raw text is still "10.0.0.5 dev.test" while the text to write is "# 10.0.0.5\tdev.test". The present table has no such case. With the new one, `enabled()` must be false, `entryID()` must still match the entry, and the parsed entry must carry the line's own id.

The second example is "edited, then turned off". The entry gets the comment "box" and is then switched off, so the expected text is "# 10.0.0.5\tdev.test\t# box". This matters because the state now belongs to the entry held apart, not only to the flag beside the text. Switching such a line takes a different path from switching an unedited one, so both deserve a case.

For moves, every table state now passes through a copy, a move construction and a move assignment. The target of the assignment starts as "10.0.0.9 old.test # old" with its entry cleared, so it has leftovers of its own that must disappear. Comparing the result with the changed line covers the id, raw text, current entry and parsed flag, because HostsLine equality is defined over exactly those. The emptied line is included, since moving or copying it must also be harmless.

Copies need their own test. The source text is shared between copies, while the edited entry must not be. I use one line as read and one with an extra host name, and apply three changes to a copy of each: switching it off, clearing its entry, and replacing its text. The copy must then differ from the line, and the line's text must be what it was. Assigning over an existing line, rather than constructing a new one, also exercises copy assignment.

Two smaller edge cases fit into the existing tests. Switching on a comment line must do nothing, because there is no entry to switch, so the line is compared with a copy taken beforehand. A line ending in a carriage return loses it in the rendering while it is off, giving "# 127.0.0.1\tlocalhost", and must get it back as "127.0.0.1  localhost\r" when it is on again.

The function also checks `appendText` against a string that already has content, since an implementation that overwrote its argument would otherwise look fine. It compares the hash of a copy with that of its source, which must agree because the two are equal. A short label goes into `SCOPED_TRACE`, because without it a failure inside the shared function would not say which state caused it.

I leave out one state on purpose: an edited line handed an entry that equals the one read. The class comment suggests that the original text should return, but the declaration of `setEntry` does not promise it, so that needs checking before a test fixes it. Everything else I expect follows from the header's comments or from checks already in these tests. Only test code changes, so the program's behaviour stays as it is.

@@ -24,6 +24,32 @@
     auto entry = HostEntry::fromLine(line);
     EXPECT_TRUE(entry.has_value()) << line;
     return entry.value_or(HostEntry{});
+}
+
+// Checks that everything a line says about itself agrees, whatever was done to it before; `what`
+// names the state in a failure.
+void expectSound(const HostsLine& line, const char* what) {
+    SCOPED_TRACE(what);
+    const auto entry = line.entry();
+    const auto parsed = line.parsed();
+    EXPECT_EQ(line.hasEntry(), entry.has_value());
+    EXPECT_EQ(line.entryID(), entry ? std::optional<Uuid>(entry->id) : std::nullopt);
+    EXPECT_EQ(line.enabled(), entry && entry->enabled);
+    EXPECT_EQ(line.hasParsed(), parsed.has_value());
+    // The entry as read carries the line's own id.
+    if (parsed) {
+        EXPECT_EQ(parsed->id, line.id());
+    }
+    // The raw text is written unless there is an entry that differs from the one read.
+    const std::string text = entry && entry != parsed ? entry->line() : std::string(line.raw());
+    EXPECT_EQ(line.text(), text);
+    std::string out = "before|";
+    line.appendText(out);
+    EXPECT_EQ(out, "before|" + text);
+    // A copy must compare and hash equal to its source in every state.
+    const HostsLine copy(line);
+    EXPECT_EQ(copy, line);
+    EXPECT_EQ(std::hash<HostsLine>{}(copy), std::hash<HostsLine>{}(line));
 }
 }  // namespace
 
@@ -141,6 +167,10 @@
     // makes the entry equal to the parsed one again, so the original text returns.
     line.setEnabled(false);
     EXPECT_EQ(line.text(), "# 127.0.0.1\tlocalhost\t# loopback");
+    // Only the current entry is off; the raw text and the entry as read stay.
+    EXPECT_EQ(line.raw(), "127.0.0.1    localhost   # loopback");
+    EXPECT_TRUE(line.parsed()->enabled);
+    expectSound(line, "turned off");
     line.setEnabled(true);
     EXPECT_EQ(line.text(), "127.0.0.1    localhost   # loopback");
 
@@ -150,8 +180,13 @@
     // A real edit renders the new entry while parsed() still holds what was read.
     EXPECT_EQ(line.text(), "127.0.0.1\tlocalhost extra\t# loopback");
     EXPECT_EQ(line.parsed()->hostnames, Names{"localhost"});
-    // Clearing the entry falls back to the parsed one and with it to the original text.
+    expectSound(line, "edited");
+    // Clearing the entry leaves the line without one; the entry as read stays, and the original
+    // text is written again.
     line.setEntry(std::nullopt);
+    EXPECT_FALSE(line.hasEntry());
+    EXPECT_TRUE(line.hasParsed());
+    expectSound(line, "entry cleared");
     EXPECT_EQ(line.text(), "127.0.0.1    localhost   # loopback");
 }
 
@@ -161,6 +196,12 @@
     EXPECT_FALSE(comment.hasEntry());
     EXPECT_FALSE(comment.parsed());
     EXPECT_EQ(comment.text(), "  # just a note");
+    // There is no entry to switch on, so the line stays as it was.
+    const auto before = comment;
+    comment.setEnabled(true);
+    EXPECT_EQ(comment, before);
+    EXPECT_FALSE(comment.enabled());
+    expectSound(comment, "a comment turned on");
 
     HostEntry entry(Uuid::random(), "10.0.0.5", {"dev.test"}, "", true);
     auto added = HostsLine::fromEntry(entry);
@@ -181,6 +222,13 @@
     // the unedited text still keeps it.
     EXPECT_EQ(line.entry()->hostnames, Names{"localhost"});
     EXPECT_EQ(line.text(), "127.0.0.1  localhost\r");
+    // The rendering of the switched-off entry has no carriage return; switching it on again
+    // brings the original text back with it.
+    line.setEnabled(false);
+    EXPECT_EQ(line.text(), "# 127.0.0.1\tlocalhost");
+    line.setEnabled(true);
+    EXPECT_EQ(line.text(), "127.0.0.1  localhost\r");
+    expectSound(line, "turned off and on again");
     auto edited = *line.entry();
     edited.comment = "x";
     line.setEntry(edited);
@@ -202,35 +250,60 @@
 
 // Whatever was done to a line, it gives the entry it says it has, and reads only its own text.
 TEST(HostsLine, MovedAndRewrittenLinesStaySound) {
-    // Each case names a change to a line that starts as an entry, the raw text expected afterwards
-    // and whether an entry should remain.
+    // Each case names a change to a line that starts as an entry, the raw text and the written
+    // text expected afterwards and whether an entry should remain.
     struct Case {
         const char* what;
         std::function<void(HostsLine&)> change;  // of the third line of a parsed document, an entry
         std::string_view raw;                    // what the line holds after
+        std::string_view text;                   // what is written for it
         bool hasEntry;
     };
     const Case cases[] = {
-        {"moved from", [](HostsLine& line) { HostsLine taken(std::move(line)); }, "", false},
+        {"left as read", [](HostsLine&) {}, "10.0.0.5 dev.test", "10.0.0.5 dev.test", true},
+        {"turned off", [](HostsLine& line) { line.setEnabled(false); }, "10.0.0.5 dev.test",
+         "# 10.0.0.5\tdev.test", true},
+        {"edited, then turned off",
+         [](HostsLine& line) {
+             auto edited = *line.entry();
+             edited.comment = "box";
+             line.setEntry(edited);
+             line.setEnabled(false);
+         },
+         "10.0.0.5 dev.test", "# 10.0.0.5\tdev.test\t# box", true},
+        {"entry taken away, then turned on",
+         [](HostsLine& line) {
+             line.setEntry(std::nullopt);
+             line.setEnabled(true);
+         },
+         "10.0.0.5 dev.test", "10.0.0.5 dev.test", false},
+        {"moved from", [](HostsLine& line) { HostsLine taken(std::move(line)); }, "", "", false},
         {"moved from by assignment",
          [](HostsLine& line) {
              HostsLine shorter = HostsLine::fromRaw("# x");
              shorter = std::move(line);
          },
-         "", false},
+         "", "", false},
+        {"moved from, then given a new line",
+         [](HostsLine& line) {
+             HostsLine taken(std::move(line));
+             line = HostsLine::fromRaw("10.0.0.7  back.test");
+         },
+         "10.0.0.7  back.test", "10.0.0.7  back.test", true},
         {"moved onto", [](HostsLine& line) { line = HostsLine::fromRaw("# a comment"); }, "# a comment",
-         false},
+         "# a comment", false},
         {"entry taken away, then a text that is no entry",
          [](HostsLine& line) {
              line.setEntry(std::nullopt);
              line.setRaw("garbage");
          },
-         "garbage", false},
+         "garbage", "garbage", false},
         {"a text that is no entry said to be read as one",
          [](HostsLine& line) { line = HostsLine(line.id(), "garbage", std::nullopt, true); }, "garbage",
-         false},
+         "garbage", false},
         {"a new text that reads as an entry that is off",
-         [](HostsLine& line) { line.setRaw("# 10.0.0.6 other.test"); }, "# 10.0.0.6 other.test", true},
+         [](HostsLine& line) { line.setRaw("# 10.0.0.6 other.test"); }, "# 10.0.0.6 other.test",
+         "10.0.0.5\tdev.test", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,18 +312,50 @@
         c.change(line);
         EXPECT_EQ(line.raw(), c.raw);
         EXPECT_EQ(line.hasEntry(), c.hasEntry);
-        auto entry = line.entry();
-        // The checks from here on tie every accessor to entry(): entryID, hasParsed, enabled and
-        // text() must agree with it, whatever state the change left.
-        EXPECT_EQ(entry.has_value(), line.hasEntry());
-        EXPECT_EQ(line.entryID(), entry ? std::optional<Uuid>(entry->id) : std::nullopt);
-        EXPECT_EQ(line.hasParsed(), line.parsed().has_value());
-        EXPECT_EQ(line.enabled(), entry && entry->enabled);
-        EXPECT_EQ(line.text(), entry ? entry->line() : std::string(c.raw));
+        EXPECT_EQ(line.text(), c.text);
+        expectSound(line, "the changed line");
         // The document's readers take the line at its word.
         EXPECT_EQ(doc.entries().size(), c.hasEntry ? 2u : 1u);
-        // A copy must compare equal to its source in every one of these states.
-        EXPECT_EQ(HostsLine(line), line);
+        // Both kinds of move hand over the whole state, and nothing of a replaced line stays.
+        HostsLine source(line);
+        HostsLine moved(std::move(source));
+        EXPECT_EQ(moved, line);
+        expectSound(moved, "moved into a new line");
+        HostsLine replaced = HostsLine::fromRaw("10.0.0.9 old.test # old");
+        replaced.setEntry(std::nullopt);
+        replaced = std::move(moved);
+        EXPECT_EQ(replaced, line);
+        expectSound(replaced, "moved onto another line");
+    }
+}
+
+TEST(HostsLine, ChangingACopyLeavesTheLineAlone) {
+    // Copies share the text they were read from, but an edited entry belongs to one line only, so
+    // a line as read and an edited one are both copied.
+    auto asRead = HostsLine::fromRaw("10.0.0.5  dev.test  # box");
+    auto edited = asRead;
+    auto entry = *edited.entry();
+    entry.hostnames.push_back("api.test");
+    edited.setEntry(entry);
+    EXPECT_EQ(asRead.text(), "10.0.0.5  dev.test  # box");
+    EXPECT_EQ(edited.text(), "10.0.0.5\tdev.test api.test\t# box");
+
+    const std::function<void(HostsLine&)> changes[] = {
+        [](HostsLine& line) { line.setEnabled(false); },
+        [](HostsLine& line) { line.setEntry(std::nullopt); },
+        [](HostsLine& line) { line.setRaw("# a comment"); },
+    };
+    for (const HostsLine& line : {asRead, edited}) {
+        const std::string text = line.text();
+        for (const auto& change : changes) {
+            HostsLine copy = HostsLine::fromRaw("# x");
+            copy = line;
+            change(copy);
+            EXPECT_NE(copy, line);
+            EXPECT_EQ(line.text(), text);
+            expectSound(copy, "the changed copy");
+            expectSound(line, "the line it was copied from");
+        }
     }
 }
 
